In the SLCAN logger test, the check that times never step back also passes when the log's lines carry no readable time, or all carry the same one. The test should fail in both cases, because ordered times are what it exists to prove.

The loop takes the text after the last space of each line and passes it to g_ascii_strtod with a null end pointer. That function returns 0 when it finds no number, so a line without a time looks exactly like a line stamped 0. The only check on times is that back is 0, and back grows only when t < last. Since last starts at 0, a log in which no line has a time keeps t and last at 0 throughout, and the test reports perfect order.

A log whose lines all have the same time passes for a similar reason, because equal values never satisfy t < last. Equal neighbours must stay legal, since two frames can share a stamp, so making the comparison strict would be wrong. Instead I ask two further questions of the whole log: whether each line has a number where the time belongs, and whether the last time is later than the first. The second is safe to demand because the test's traffic is spread over many separate sends, so the times in a correct log have to advance.

For a line ending in "tx", the present code gets t = 0 and accepts it as long as last is still 0. With the end pointer, end equals text, timed does not grow, and the comparison of timed with rx + tx fails. For lines that all end in 10.5, back stays 0 today and the test passes; with first and last both 10.5, the new check that last is greater than first fails. Times of 10.5, 10.5 and 10.6 still pass.

A line without a time in the middle of good ones is caught today as a step back, because 0 is below last. It now leaves last alone and fails as a missing time instead, which describes the fault better and still fails the test. I only require that a number starts at that position, not that nothing follows it, because the check is about a time being present and not about the reader's exact output format. The existing checks on rx, tx and back stay in place.

@@ -132,14 +132,22 @@
     std::istringstream in(out ? out : "");
     g_free(out);
     std::string line;
-    long long rx = 0, tx = 0, back = 0;
-    double last = 0;
+    long long rx = 0, tx = 0, back = 0, timed = 0;
+    double first = 0, last = 0;
     int next_rx = 0;
     while (std::getline(in, line)) {
-        double t = g_ascii_strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
-        if (t < last)
-            back++;
-        last = t;
+        // Without a number g_ascii_strtod gives 0, which would pass for a
+        // time: only lines that have one are compared and counted.
+        const char *text = line.c_str() + line.rfind(' ') + 1;
+        gchar *end = nullptr;
+        double t = g_ascii_strtod(text, &end);
+        if (end != text) {
+            if (timed++ == 0)
+                first = t;
+            if (t < last)
+                back++;
+            last = t;
+        }
         if (line.find(" rx ") != std::string::npos) {
             // The received frames, all of them, in the order they came.
             char want[32];
@@ -153,7 +161,9 @@
     }
     EXPECT_EQ(rx, received);
     EXPECT_EQ(tx, sent);
+    EXPECT_EQ(timed, rx + tx) << "some lines have no time";
     EXPECT_EQ(back, 0) << "lines whose time steps back";
+    EXPECT_GT(last, first) << "the time stands still";
 
     the_app.pgmgr.ops.pgmgr_release_all(&the_app.pgmgr);
     gtk_widget_destroy(window);
